The block reader fuzz target feeds one unbroken line to one reader and never calls reset(), although the reader is meant to forget everything after the port is purged. Stale characters, a message left waiting, or a message lost after a reset would all go unnoticed. Let a zero byte in the input also stand for a purge. After it, the reader should give nothing it held before, and should go on exactly as a new reader does. Inputs without a zero byte should run as they do today, and the others should also keep their present run.

The target builds one MessageReader, feeds it the input character by character, and takes whatever next() gives after each feed. It checks that each message with a fixed text stands on the line often enough, that a damaged confirmation ends at the current character, and that a "g" gives exactly one greeting. All of this happens on one uninterrupted line, so reset() is never called.

That matters because blockmode.h promises that reset() "forgets every character and message" after a purge of the port. The reader keeps several pieces of state: pending characters, ready messages, a count of those taken, and the ends of messages taken ahead of their turn. A reset that misses one of them would be wrong only for certain traffic, and finding such traffic is what a fuzzer is good at.

The input therefore needs a way to say where a purge happens. I use the zero byte, because the device's messages are printable according to the same header, so no message can contain it. Taking a character that the messages use instead would make some real messages impossible to express in the purged run. Taking a flag from the front of the input would shift every existing input by one byte, which I do not want either.

A zero byte already has a use today, though: it is fed as line noise, and a reader that mishandles it should still be caught. So I keep the present run exactly as it is and add a second one. The loop moves into checkLine, which takes the line and a purging flag. The entry point always calls it with false, and calls it with true only when the line holds a Purge. An input without a zero byte costs one run as before, while one with a zero byte costs about two.

In the purging run, a Purge is not fed to the reader. Instead reset() is called, and next() must then give nothing. For that check to mean something, a message must sometimes be waiting when the reset comes, but the loop takes every message right after each feed. I therefore skip the taking when the next character is a Purge, so that anything completed by the last character is still in the reader. The price is that a message completed directly before a purge is not itself examined in that run. One character of noise between the two is enough to have it examined, so the fuzzer can reach both cases.

The existing oracles also have to learn where the line begins. Today occurrences searches from the beginning of the text, and isDamagedConfirmation only asks that 15 characters exist before the end. After a purge both would accept a message made partly or wholly of characters the reader should have forgotten. I give both a start, which is the position after the last purge, and I clear the given counts at the same point. With start at 0 both functions compute what they compute now, so the plain run loses no strictness.

Those oracles alone still leave a gap. The occurrence check is an upper bound: it complains about a message given too often, but not about one that never comes. If stale bookkeeping made the reader swallow a message after a reset, only a lost greeting would be noticed. Demanding that each message on the line be given at once is no way out, because the comment at the top says that a message may come late when a stray character holds it.

A second reader solves this without restating the reader's rules. At each purge I create a new MessageReader, called fresh, and feed it the same characters as the one that was reset. Each message from the reset reader must equal the next one from fresh, and once the reset reader has no more, fresh must have none either. DeviceMessage already has a defaulted operator==, so the optionals compare directly, and the kinds without a wire text are covered as well. Before the first purge fresh is empty, so the plain run does not pay for a second reader.

Take the input "A58", a zero byte, then "E5". The check of "A" is 58E5, so "A58E5" would be a whole Ready message. Under the present lines the zero byte is fed between the two halves, and no Ready can be given, since "A58E5" does not occur on the line. In the new second run the reader is reset after "A58" and then receives only "E5". If reset() kept the pending characters, a Ready would come out, its count would be 1 against 0 occurrences from start 4, and fresh would have nothing to match it, so the target would abort.

Now take "A58E5", a zero byte, then "g". Under the present lines the Ready is taken before the zero byte arrives, and the "g" gives its one greeting. In the second run nothing is taken after the final "5", so a Ready completed there is still waiting when reset() is called, and the next() that follows must come back empty. After that the "g" must give exactly one greeting, the same one that fresh gives.

The edge positions need no special treatment. A Purge at the very front resets an unused reader and sets start to 1, two in a row simply reset twice, and one at the end leaves nothing more to feed. The look at the following character is bounded by the size of the line. In isDamagedConfirmation the comparison becomes end < start + 15, which also ensures that the 15 characters it cuts out never reach back over a purge.

These checks rest on the documented meaning of reset(), and I expect the reader to meet them, though running the target over a corpus still has to confirm that. Useful seeds are the two inputs above, plus a lone "A" followed by a zero byte and "A58E5", where the Ready must survive the reset. I also include optional directly, since the target now declares an optional reader of its own.

@@ -4,16 +4,24 @@
 // may come late: a stray character ahead of it that starts a longer message
 // holds it until that one breaks); every "g" gives exactly one greeting at
 // once; a damaged confirmation ends where it is told. The check of a message
-// is computed here apart from the reader's own.
+// is computed here apart from the reader's own. A line with a Purge in it runs
+// a second time, with the port purged there: the reader then forgets all it
+// had, messages not yet taken too, and goes on as a new one does, with only
+// the line since the purge for its messages to stand on.
 #include "blockmode.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Where this stands in the input, the second run purges the port. What the
+// device sends is printable, so no message holds it.
+constexpr char Purge = '\0';
 
 std::uint16_t xmodem(const std::string &text)
 {
@@ -59,20 +67,21 @@
     return {};
 }
 
-// How often `part` stands in the first `end` characters of `text`.
-int occurrences(const std::string &text, std::size_t end, const std::string &part)
+// How often `part` stands in `text` from `start` up to `end`.
+int occurrences(const std::string &text, std::size_t start, std::size_t end, const std::string &part)
 {
     int count = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos && at + part.size() <= end;
+    for (std::size_t at = text.find(part, start); at != std::string::npos && at + part.size() <= end;
          at = text.find(part, at + 1))
         ++count;
     return count;
 }
 
-// "V" and 14 hex digits end at `end`, and the last four are not the check of the rest.
-bool isDamagedConfirmation(const std::string &text, std::size_t end)
+// "V" and 14 hex digits, none of them before `start`, end at `end`, and the
+// last four are not the check of the rest.
+bool isDamagedConfirmation(const std::string &text, std::size_t start, std::size_t end)
 {
-    if (end < 15 || text[end - 15] != 'V')
+    if (end < start + 15 || text[end - 15] != 'V')
         return false;
     const std::string frame = text.substr(end - 15, 15);
     for (std::size_t i = 1; i < frame.size(); ++i) {
@@ -82,29 +91,48 @@
     return checked(frame.substr(0, 11)) != frame;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Runs the line through one reader and checks what it gives. With `purging`,
+// a Purge is not fed but resets the reader; without, it is noise like any other.
+void checkLine(const std::string &line, bool purging)
 {
-    const std::string line(reinterpret_cast<const char *>(data), size);
+    const auto purgeAt = [&](std::size_t at) { return purging && at < line.size() && line[at] == Purge; };
     blockmode::MessageReader reader;
-    std::map<std::string, int> given;
+    // A new reader fed the line since the last purge; none before the first.
+    std::optional<blockmode::MessageReader> fresh;
+    std::map<std::string, int> given; // since the last purge
+    std::size_t start = 0;            // of the line since the last purge
     for (std::size_t at = 0; at < line.size(); ++at) {
+        if (purgeAt(at)) {
+            reader.reset();
+            if (reader.next())
+                std::abort();
+            fresh.emplace();
+            given.clear();
+            start = at + 1;
+            continue;
+        }
         reader.feed(line[at]);
+        if (fresh)
+            fresh->feed(line[at]);
+        // What is ready right before a purge stays untaken, for the reset to forget.
+        if (purgeAt(at + 1))
+            continue;
         int greetings = 0;
         while (const std::optional<blockmode::DeviceMessage> m = reader.next()) {
+            if (fresh && fresh->next() != m)
+                std::abort();
             using K = blockmode::DeviceMessage;
             if (m->kind == K::Greeting || m->kind == K::AnnouncedGreeting)
                 ++greetings;
             if (m->kind == K::Greeting)
                 continue;
             if (m->kind == K::DamagedConfirmation) {
-                if (!isDamagedConfirmation(line, at + 1))
+                if (!isDamagedConfirmation(line, start, at + 1))
                     std::abort();
                 continue;
             }
             const std::string text = wireText(*m);
-            if (++given[text] > occurrences(line, at + 1, text))
+            if (++given[text] > occurrences(line, start, at + 1, text))
                 std::abort();
             if (m->kind == K::AnnouncedGreeting
                 && (m->info.pageSize < 1 || m->info.pageSize > blockmode::LargestPage || m->info.applicationSize < 1))
@@ -112,6 +140,19 @@
         }
         if (greetings != (line[at] == 'g' ? 1 : 0))
             std::abort();
+        // Nor may the reset reader have lost a message that a new one gives.
+        if (fresh && fresh->next())
+            std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string line(reinterpret_cast<const char *>(data), size);
+    checkLine(line, false);
+    if (line.find(Purge) != std::string::npos)
+        checkLine(line, true);
     return 0;
 }
